In the terrain tuning file, every grass template shares one look and every ivy template shares another, so a tall reed and a short tuft get the same contact radius, anchor, sorting and sway speed. A template should be able to carry its own `look`, holding just the values that differ from its kind. Looks used by several templates should be writable once under `looks` and usable by name or as a `base`. Faults in such a look should be logged with where they stand, and an unresolvable look should leave the kind's look in place. Existing files must behave as before.

The file keeps two looks, `t.grass` and `t.ivy`, each filled by one `ReadLook` call on its own section. The loop over `templates` then reads just two texts from each entry, `kind` and `sheet`. In `RegisterTemplates` the look comes from the line that chooses `t.grass` or `t.ivy` by kind. So two grass templates can differ in their picture and in nothing else that the file describes.

That is awkward because the look is mostly about the picture. The radius, offset and anchor have to fit what is drawn, and a tall reed needs other values than a low tuft. Today a `look` object inside an entry is ignored without a log line, since the loop asks for no such key. The author can only change the whole `grass` section, and that moves every other tuft as well.

I want an entry to accept a `look` with the same keys as the `grass` and `ivy` sections. `ReadLook` already works on a look whose defaults are filled in and keeps the value of any absent key. Starting from a copy of the kind's look and calling `ReadLook` on the template's own object therefore gives exactly the wanted result. A template states what differs and follows its kind for the rest.

Several templates will probably want the same values, for example one tall look for each season. Repeating the object in each entry invites drift, so I also accept a `looks` section of named looks. A template's `look` can be such a name, or an object whose `base` names one. A named look can have a `base` too, which lets a small variation sit on top of a shared look.

The obvious home for the result would be `Tuning::Template`, but that struct is declared in the header and holds only `kind` and `sheet`. Scenes such as the editor and the tutorial read `Tuning` through `GetTuning`, so I leave its shape alone. A struct local to this file, `Loaded`, holds the `Tuning` together with a map from template name to finished look. `GetTuning` returns the `Tuning` inside it, and `RegisterTemplates` takes its looks from the map.

The file should still be read once. The function static therefore moves from `GetTuning` into a small `Load` function, which both users call. `GetTuning().grass` and `GetTuning().ivy` stay the kinds' shared looks, and template values never leak into them, because `TemplateLook` takes its starting look by value.

Order matters in `Read`. The templates can only start from their kind's look once the `grass` and `ivy` sections have been read, and the present loop already comes after those two calls. I keep that position and move the loop into `ReadTemplates`, which also needs the `looks` section. The check on kind and sheet keeps its condition and its message. An entry that fails it is still skipped, and its look is not examined at all.

To build a look, I collect its layers by walking from the template's own value through each `base`, then reverse the list. The farthest base is read first and the template's own values last, so the nearest value wins. I prefer a loop over recursion here because the names already followed fit in one local vector, and that vector is all I need to notice a chain that returns to itself.

Take a grass entry named `reed` whose look is `{"base": "tall", "sortingOrder": 2}`, with `tall` defined as `{"radius": 0.14}`. If the `grass` section sets neither value, the present code registers `reed` with radius 0.1 and sorting order 0, the defaults of `ContactLook`. With the layers, `tall` sets the radius to 0.14, and the entry then sets the order to 2. The offset stays at the grass look's value, because neither layer mentions it.

Now suppose `tall` has the base `short`, and `short` has the base `tall`. Following the look `tall` visits `tall` and `short`, then meets `tall` again. The walk logs that the look is built on itself and returns no layers, so the template is registered with its kind's look. A base that `looks` lacks, or one that isn't an object there, ends the same way. I prefer this to applying half a chain, and it matches how `Directions` takes its list whole or not at all.

Single values keep the milder rule that the readers have now: a value of the wrong type is logged and its fallback stands. A `base` that isn't a text is such a value, so it counts as no base while the rest of the object is still read. An empty name also means no base. A `look` that is neither an object nor a text is logged, and the kind's look is used.

The log lines need more care than before. `Text`, `Flag` and `Directions` always print `kFile`, so a bad `snapX` in one of ten looks would give no hint where it is. I give them a last parameter that begins the log line and defaults to `kFile`, much as the `AC` readers already take the file's name last. Calls for the existing sections keep their texts, while a template's look reports something like `tiles/terrain.json: templates: 'reed': look`.

Misspelt keys deserve a report here too. When a key like `raduis` is ignored in an override, the template simply looks like its kind, which is easy to take for a bad value. I log keys that a look doesn't have, but only for template looks and the named looks they use, so the `grass` and `ivy` sections produce no new lines. A fault in a shared look is logged once for each template that uses it, which I accept because the line names the shared look itself.

A test should register templates, instantiate them and compare the circle's radius and the renderer's sorting with the file. The useful cases are an entry without a `look`, one with a partial object, one that uses a name, and a chain of two bases where both set the same key. Faulty cases should cover a missing base, a loop and an unknown key, with the log captured. Because the tuning is read once per run, each faulty file probably needs its own process or its own entry in one test asset.

@@ -5,10 +5,22 @@
  * registered before a writer is built, because the writer takes its collider template at that
  * moment. Tufts, ivies, ground colliders and writers are put together switched off and switched on
  * at the end.
+ *
+ * A grass or ivy template starts from the look of its kind and may lay one of its own over it,
+ * either written in place or taken by name from "looks":
+ *
+ *   "looks":     { "tall": { "radius": 0.14, "swaySpeed": 3 } },
+ *   "templates": { "reed": { "kind": "grass", "sheet": "terrain/reed",
+ *                            "look": { "base": "tall", "sortingOrder": 2 } } }
  */
 #include "world/TerrainContent.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "archer/ArcherContent.h"
 #include "archer/ContactFoliage.h"
@@ -49,19 +61,21 @@
 
 // A missing key is normal and stays quiet; a key of the wrong type is logged and also gives the
 // fallback.
-std::string Text(const json& j, const char* key, const std::string& fallback) {
+// where begins the log line: the file alone, or the file and the look in it that is being read.
+std::string Text(const json& j, const char* key, const std::string& fallback,
+                 const std::string& where = kFile) {
     if (!j.contains(key)) return fallback;
     if (!j[key].is_string()) {
-        eng::LogErrorF("{}: {}: expected a text", kFile, key);
+        eng::LogErrorF("{}: {}: expected a text", where, key);
         return fallback;
     }
     return j[key].get<std::string>();
 }
 
-bool Flag(const json& j, const char* key, bool fallback) {
+bool Flag(const json& j, const char* key, bool fallback, const std::string& where = kFile) {
     if (!j.contains(key)) return fallback;
     if (!j[key].is_boolean()) {
-        eng::LogErrorF("{}: {}: expected true or false", kFile, key);
+        eng::LogErrorF("{}: {}: expected true or false", where, key);
         return fallback;
     }
     return j[key].get<bool>();
@@ -81,7 +95,8 @@
 // The list is taken whole or not at all: one unknown word, or an entry that isn't text, gives the
 // fallback. An empty list is accepted and means no direction.
 std::vector<SurfaceContact::Direction> Directions(
-    const json& j, const std::vector<SurfaceContact::Direction>& fallback) {
+    const json& j, const std::vector<SurfaceContact::Direction>& fallback,
+    const std::string& where = kFile) {
     if (!j.contains("directions")) return fallback;
     const json& a = j["directions"];
     std::vector<SurfaceContact::Direction> out;
@@ -100,27 +115,126 @@
             ok = false;
     }
     if (!ok) {
-        eng::LogErrorF("{}: directions: expected a list of Up, Down, Left and Right", kFile);
+        eng::LogErrorF("{}: directions: expected a list of Up, Down, Left and Right", where);
         return fallback;
     }
     return out;
 }
 
 // look arrives with its defaults filled in, and a key that is absent keeps the value it has.
-void ReadLook(const json& j, ContactLook& look) {
-    look.radius = AC::Number(j, "radius", look.radius, kFile);
-    look.offset = AC::Vector(j, "offset", look.offset, kFile);
-    look.anchor = AC::Vector(j, "anchor", look.anchor, kFile);
-    look.directions = Directions(j, look.directions);
-    look.snapX = Flag(j, "snapX", look.snapX);
-    look.snapY = Flag(j, "snapY", look.snapY);
-    look.sortingLayer = Text(j, "sortingLayer", look.sortingLayer);
-    look.sortingOrder = int(AC::Number(j, "sortingOrder", float(look.sortingOrder), kFile));
-    look.swaySpeed = AC::Number(j, "swaySpeed", look.swaySpeed, kFile);
-}
-
-Tuning Read() {
-    Tuning t;
+// A key added here belongs in kLookKeys too.
+void ReadLook(const json& j, ContactLook& look, const std::string& where = kFile) {
+    look.radius = AC::Number(j, "radius", look.radius, where);
+    look.offset = AC::Vector(j, "offset", look.offset, where);
+    look.anchor = AC::Vector(j, "anchor", look.anchor, where);
+    look.directions = Directions(j, look.directions, where);
+    look.snapX = Flag(j, "snapX", look.snapX, where);
+    look.snapY = Flag(j, "snapY", look.snapY, where);
+    look.sortingLayer = Text(j, "sortingLayer", look.sortingLayer, where);
+    look.sortingOrder = int(AC::Number(j, "sortingOrder", float(look.sortingOrder), where));
+    look.swaySpeed = AC::Number(j, "swaySpeed", look.swaySpeed, where);
+}
+
+// What a template's look may hold: the keys of ReadLook, and the base that LookLayers follows.
+constexpr const char* kLookKeys[] = {"base",  "radius", "offset",       "anchor",       "directions",
+                                     "snapX", "snapY",  "sortingLayer", "sortingOrder", "swaySpeed"};
+
+// A misspelt key would leave the kind's value in place, which is easily taken for a wrong value,
+// so it is logged. The other keys of the look still count.
+void ReportUnknownKeys(const json& j, const std::string& where) {
+    for (const auto& item : j.items()) {
+        if (std::find(std::begin(kLookKeys), std::end(kLookKeys), item.key()) ==
+            std::end(kLookKeys))
+            eng::LogErrorF("{}: {}: not a key of a look", where, item.key());
+    }
+}
+
+// One object of the file that sets values of a look, and the words its log lines begin with.
+struct LookLayer {
+    const json* values;
+    std::string where;
+};
+
+// The objects that make up a template's look, in the order they are read: the farthest base first
+// and the template's own values last, so the nearest value wins. own is an object or the name of
+// one in looks, and each object may name a base there in turn; an empty name means none. The chain
+// is taken whole or not at all: a base that can't be found, or one that leads back to itself, is
+// logged and gives no layers. The layers point into the parsed file and must not outlive it.
+std::vector<LookLayer> LookLayers(const json& own, const json& looks, const std::string& where) {
+    std::vector<LookLayer> layers;
+    std::string base;
+    if (own.is_string()) {
+        base = own.get<std::string>();
+    } else if (own.is_object()) {
+        layers.push_back({&own, where});
+        base = Text(own, "base", "", where);
+    } else {
+        eng::LogErrorF("{}: expected an object or the name of a look", where);
+        return {};
+    }
+    std::vector<std::string> followed;
+    while (!base.empty()) {
+        if (std::find(followed.begin(), followed.end(), base) != followed.end()) {
+            eng::LogErrorF("{}: the look '{}' is built on itself", where, base);
+            return {};
+        }
+        auto it = looks.find(base);
+        if (it == looks.end() || !it->is_object()) {
+            eng::LogErrorF("{}: there is no look '{}', or it isn't an object", where, base);
+            return {};
+        }
+        followed.push_back(base);
+        layers.push_back({&*it, kFile + ": looks: '" + base + "'"});
+        base = Text(*it, "base", "", layers.back().where);
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// look arrives as a copy of the kind's look, and comes back unchanged for an entry without a look
+// of its own or with one that can't be resolved.
+ContactLook TemplateLook(const json& entry, const json& looks, ContactLook look,
+                         const std::string& where) {
+    auto own = entry.find("look");
+    if (own == entry.end()) return look;
+    for (const LookLayer& layer : LookLayers(*own, looks, where + ": look")) {
+        ReportUnknownKeys(*layer.values, layer.where);
+        ReadLook(*layer.values, look, layer.where);
+    }
+    return look;
+}
+
+// All that is read from the file: the tuning that other code sees, and the finished looks that
+// only RegisterTemplates needs.
+struct Loaded {
+    Tuning tuning;
+    // Template name → its look. It has an entry for every name in tuning.templates.
+    std::map<std::string, ContactLook> looks;
+};
+
+// Runs after the grass and ivy sections are read, since templates start from those looks.
+void ReadTemplates(const json& j, Loaded& out) {
+    Tuning& t = out.tuning;
+    const json& looks = Section(j, "looks");
+    for (const auto& [name, entry] : Section(j, "templates").items()) {
+        Tuning::Template tp{Text(entry, "kind", ""), Text(entry, "sheet", "")};
+        // Templates that pass are of kind grass or ivy, and RegisterTemplates relies on this when
+        // it treats whatever isn't grass as ivy.
+        if (!entry.is_object() || (tp.kind != "grass" && tp.kind != "ivy") || tp.sheet.empty()) {
+            eng::LogErrorF("{}: templates: '{}' needs a kind (grass or ivy) and a sheet", kFile,
+                           name);
+            continue;
+        }
+        const ContactLook& common = tp.kind == "grass" ? t.grass : t.ivy;
+        out.looks[name] =
+            TemplateLook(entry, looks, common, kFile + ": templates: '" + name + "'");
+        t.templates[name] = tp;
+    }
+}
+
+Loaded Read() {
+    Loaded out;
+    Tuning& t = out.tuning;
     // These defaults have to be set before the file is read, since ReadLook uses the present
     // values as its fallbacks.
     t.grass.offset = {0, 0.08f};
@@ -133,7 +247,7 @@
     t.ivy.snapX = true;
     t.ivy.sortingOrder = 1;
     json j;
-    if (!AC::ReadJson(kFile, j)) return t;
+    if (!AC::ReadJson(kFile, j)) return out;
     const json& w = Section(j, "writer");
     // At least one frame is required here, while the pool sizes below may be 0.
     t.framesToLoad = Count(w, "framesToLoad", t.framesToLoad, 1);
@@ -158,18 +272,14 @@
     t.groundMaterial.bounciness = AC::Number(g, "bounciness", t.groundMaterial.bounciness, kFile);
     ReadLook(Section(j, "grass"), t.grass);
     ReadLook(Section(j, "ivy"), t.ivy);
-    for (const auto& [name, entry] : Section(j, "templates").items()) {
-        Tuning::Template tp{Text(entry, "kind", ""), Text(entry, "sheet", "")};
-        // Templates that pass are of kind grass or ivy, and RegisterTemplates relies on this when
-        // it treats whatever isn't grass as ivy.
-        if (!entry.is_object() || (tp.kind != "grass" && tp.kind != "ivy") || tp.sheet.empty()) {
-            eng::LogErrorF("{}: templates: '{}' needs a kind (grass or ivy) and a sheet", kFile,
-                           name);
-            continue;
-        }
-        t.templates[name] = tp;
-    }
-    return t;
+    ReadTemplates(j, out);
+    return out;
+}
+
+// The file is read here, on the first call, and kept for the whole run.
+const Loaded& Load() {
+    static const Loaded loaded = Read();
+    return loaded;
 }
 
 // A name the engine doesn't know is logged and layer 0 stands in, so the object is still built.
@@ -264,8 +374,7 @@
 }  // namespace
 
 const Tuning& GetTuning() {
-    static const Tuning t = Read();
-    return t;
+    return Load().tuning;
 }
 
 void RegisterTemplates(eng::Engine& e) {
@@ -284,7 +393,8 @@
                            name);
         bool grass = tp.kind == "grass";
         // Copied into the builder, which may run long after this loop has ended.
-        const ContactLook look = grass ? t.grass : t.ivy;
+        // It is the kind's look with the template's own values already laid over it.
+        const ContactLook look = Load().looks.at(name);
         e.RegisterTemplate(name, [name, sheet, look, grass](eng::Engine& en, eng::Object* parent) {
             return grass ? BuildGrass(en, parent, name, sheet, look)
                          : BuildIvy(en, parent, name, sheet, look);
